The skeleton family's tests leave out awkward input. Frames that are read hold mid-range fields, apart from one value of -32768. The broken frames are all read as answers, and a check only says whether some exchange matched, not which one. A foreign station is tried as a request only. Please cover fields at their limits, the start octet's value inside a frame, damaged data, a damaged request, an answer that lacks just its sum, a foreign station's answer, and high station numbers written and read back. Other families follow these tests, so such gaps get copied.

The read table takes its answers from ordinary data. The lines around the status case show analog values of 258 and -32768 and the status octet 0x35. These prove the byte order, the sign of the lowest value and a mixed input pattern. They do not show what happens at 32767 or -1, or when the input octet is all zeros or all ones. Those are the values where a wrong width or a wrong sign extension would show.

A second gap is specific to this family. Every frame opens with A5, and FindFrameStart is declared to accept only that octet as a start. Nothing in the layout keeps A5 out of the data, so a framer that looked for the start again inside a frame would cut a good frame in two. The status and value cases here hold no A5 in their data, so such a fault would pass unnoticed.

I therefore extend the same table, because its loop probably already compares exchange, parameters, points and spans for each row. The octets 7F FF FF FF must give 32767 and -1, and A5 A5 00 00 must give -23131 and 0, since 0xA5A5 is 42405 and 42405 minus 65536 is -23131. The input octets 0x00 and 0xFF are compared with Inputs of the same octet. Except for the one with the input octet 0x00, these frames also carry the sum past 255: for 7F FF FF FF the octets from station to data add up to 898, so the sum octet is 0x82.

The broken-frame table has a narrower view than its name suggests. Its loop passes direction 1 to Decode for every row, so a damaged request cannot be expressed at all. Its matched field is a bool, so a damaged frame that lands in the wrong exchange still satisfies the check. As an example, if the frame with the wrong sum were assigned to "Read Status", r.exchange would be non-null and the present comparison would pass. With the expected name in the row, the same result fails because the name is not "Read Values".

So each row gets a direction and an expected exchange name, with a null name where no exchange may match. The comparison of non-null against non-null stays, and the name is compared only when both sides exist. A missing match is then reported as a failure and does not dereference a null pointer. I considered separate tests for requests and answers, but they would repeat the status and flag checks for no gain.

Three broken frames join the table. The first is a status answer whose input octet changes from 0x35 to 0xB5 while the sum stays 0x39, so the fault is in the data and not in the sum octet. The second is a read-values request with its sum changed from 2 to 3. The third is the values answer without its last octet, so eight octets arrive where the layout needs nine. The existing cut frame stops after six octets, and the new one differs because all of its data is present and only the sum is missing. I expect the flags that the comparable existing rows already carry.

I avoid shorter cuts of a request. MK_SHORT_FRAME describes a frame of at most three words, and a request that loses its sum is close to that limit, depending on whether the start octet counts as a word. What the engine reports there would have to be checked first. For the same reason I add no row for an unknown function code: how matching treats one depends on the family's header settings, which I would have to look up.

The foreign-station check sends a request for station 9 and expects no exchange. An answer from station 9 deserves the same check, because answers are matched against the other half of an exchange. I use the octets of the ordinary values answer, so the station is what sets it apart, apart from the sum that follows from it. Both results get their own name, which keeps a failure easy to read.

High stations need a test of their own, since the station has to be set in the exchanges before anything is written. For 0x80, A5 and FF the test sets the station, writes the read-values request, compares it with the layout's frame and reads it back. Station A5 gives A5 A5 01 00 A6, where the second octet looks like a start. Station FF gives A5 FF 01 00 00, because 255 plus 1 wraps to a zero sum. The parameter read back must equal the station as a positive number, which also catches a signed octet.

All of this concerns the tests only. The expectations follow from the documented layout and from the outcomes already asserted for similar frames. I leave the master and RTU runners alone, because how they treat faulty traffic is decided in their own code and belongs with a check of that behaviour.

@@ -148,6 +148,22 @@
          {{PT_AI, 0, 258}, {PT_AI, 1, -32768}}},
         {"read status", 0, Frame(1, S::kReadStatus, {}), "Read Status", 2, {}},
         {"status", 1, Frame(1, S::kReadStatus, {0x35}), "Read Status", 2, Inputs(0x35)},
+        // Fields at their limits, and the start octet's value met again inside
+        // a frame.
+        {"the highest value and minus one",
+         1,
+         Frame(1, S::kReadValues, {0x7F, 0xFF, 0xFF, 0xFF}),
+         "Read Values",
+         1,
+         {{PT_AI, 0, 32767}, {PT_AI, 1, -1}}},
+        {"the start octet in a value",
+         1,
+         Frame(1, S::kReadValues, {0xA5, 0xA5, 0x00, 0x00}),
+         "Read Values",
+         1,
+         {{PT_AI, 0, -23131}, {PT_AI, 1, 0}}},
+        {"no input set", 1, Frame(1, S::kReadStatus, {0x00}), "Read Status", 2, Inputs(0x00)},
+        {"every input set", 1, Frame(1, S::kReadStatus, {0xFF}), "Read Status", 2, Inputs(0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,24 +190,35 @@
     cutShort.resize(6);
     Octets noStart = Frame(1, S::kReadValues, {});
     noStart[0] = 0x5A;
+    Octets badData = Frame(1, S::kReadStatus, {0x35});
+    badData[4] ^= 0x80;
+    Octets badRequest = Frame(1, S::kReadValues, {});
+    badRequest.back() ^= 1;
+    Octets noSum = Frame(1, S::kReadValues, {0x01, 0x02, 0x80, 0x00});
+    noSum.pop_back();
     struct Case {
         const char* what;
+        int direction;
         Octets frame;
         DWORD flag;
-        bool matched;
+        const char* exchange;  // null: none matches
     };
     const Case cases[] = {
-        {"a wrong sum", badSum, CEF_CHECK_CODE, true},
-        {"cut short", cutShort, CEF_INCOMPLETE, true},
-        {"no start octet", noStart, CEF_INCOMPLETE, false},
+        {"a wrong sum", 1, badSum, CEF_CHECK_CODE, "Read Values"},
+        {"a damaged data octet", 1, badData, CEF_CHECK_CODE, "Read Status"},
+        {"a request with a wrong sum", 0, badRequest, CEF_CHECK_CODE, "Read Values"},
+        {"cut short", 1, cutShort, CEF_INCOMPLETE, "Read Values"},
+        {"only the sum missing", 1, noSum, CEF_INCOMPLETE, "Read Values"},
+        {"no start octet", 1, noStart, CEF_INCOMPLETE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKTMessage message;
-        const Received r = Decode(c.frame, message, 1);
+        const Received r = Decode(c.frame, message, c.direction);
         EXPECT_EQ(r.status, FS_ERROR);
         EXPECT_NE(r.errorFlags & c.flag, 0u);
-        EXPECT_EQ(r.exchange != nullptr, c.matched);
+        EXPECT_EQ(r.exchange != nullptr, c.exchange != nullptr);
+        if (r.exchange && c.exchange) EXPECT_EQ(r.exchange->GetName(), c.exchange);
     }
     // The sum's octet carries the family's name for its check code.
     CKTMessage message;
@@ -201,9 +228,11 @@
     line.p().FormatRawCharacter(text, message, static_cast<int>(badSum.size()) - 1);
     EXPECT_EQ(text, "88(Sum)");
 
-    // A station that no exchange polls matches none.
-    const Received other = Decode(Frame(9, S::kReadValues, {}), message, 0);
-    EXPECT_EQ(other.exchange, nullptr);
+    // A station that no exchange polls matches none, asked or answering.
+    const Received asked = Decode(Frame(9, S::kReadValues, {}), message, 0);
+    EXPECT_EQ(asked.exchange, nullptr);
+    const Received answering = Decode(Frame(9, S::kReadValues, {0x01, 0x02, 0x80, 0x00}), message, 1);
+    EXPECT_EQ(answering.exchange, nullptr);
 }
 
 // Both parts of every exchange go on the line as the layout's frames, and
@@ -240,6 +269,25 @@
     }
 }
 
+// A station in the upper half of its octet is written and read back whole,
+// the start octet's own value and the highest station too.
+TEST_F(SkeletonFamily, HighStationsAreWrittenAndReadBack) {
+    ASSERT_TRUE(line.loaded);
+    CKTExchange* poll = line.Find("Read Values");
+    ASSERT_NE(poll, nullptr);
+    for (const BYTE station : {BYTE{0x80}, static_cast<BYTE>(S::kStartOctet), BYTE{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "station " << static_cast<int>(station));
+        for (CKTExchange* e : line.exchanges) e->SetValueAt(S::kParamStation, station);
+        const Octets written = Encode(*poll, 0);
+        EXPECT_EQ(Hex(written), Hex(Frame(station, S::kReadValues, {})));
+        CKTMessage message;
+        const Received r = Decode(written, message, 0);
+        EXPECT_EQ(r.status, FS_COMPLETE);
+        EXPECT_EQ(r.exchange, poll);
+        EXPECT_EQ(ParamOf(message, S::kParamStation), static_cast<LONG>(station));
+    }
+}
+
 namespace {
 
 // A runner of the family on one end of a serial line; the test plays the far
